The check that settles take-profits the price has already passed is hard to follow. `resolveStops` decides in one long branch chain whether the targets were ever right, whether any are left, and what the listener's `passed_tp` asks for, and most outcomes re-test the same conditions. Nearly every price comparison is also written twice, once for buys and once for sells, so a slip in one half is easy to miss. Restructure this so that each outcome can be read on its own and the buy and sell rules cannot drift apart. Every refusal, reason, moved price and kept target must stay as it is today.

`resolveStops` does several jobs in one body: it picks the reference price `x`, tests the stop, collects the passed take-profits, decides their fate, and pushes levels out to the broker's distance. The fourth job is the heavy one. It computes `valid`, then `some`, then walks an if/else chain of seven outcomes, and five of those outcomes return from inside the chain. To learn why a signal gets one particular refusal, I have to evaluate two derived flags and every earlier condition.

The flags are the main cause of the trouble. `some` means "`valid`, and fewer targets passed than the signal has", and it is repeated in front of five branches. The plain side refusal for targets that were never right sits at the very end, as the final `else`. The most basic question, whether those targets were right when the message was written, is therefore answered last, although all the other outcomes depend on it.

The second weakness is the mirrored arithmetic. The spread adjustment, the stop test, the test for a passed target, the comparison with the entry and both distance corrections each carry a `buy ? … : …` pair with operands or operators swapped. Each pair is correct today. However, each one also has to be checked separately, and a wrong sign in the sell half would compile and look plausible.

The pairs all express one idea. For a buy the winning direction is up, for a sell it is down, and each rule asks whether one price lies ahead of another in that direction, by how much, or where a price ends up after moving that way. I want three small functions for this: `isAhead`, `leadOf` and `moveAhead`. They take the `buy` flag as their first argument, because `wrongSide` and `stopSideRefusal` already take a plain `bool buy`. A direction class would force those signatures to change for no gain.

The replacement has to keep strict and non-strict comparisons apart. The stop must lie strictly behind `x`, so the refusal becomes `!isAhead(buy, x, stop)`. For a buy that is `!(x > stop)`, the same test as `!(stop < x)`, and a stop exactly at `x` is still refused. A target exactly at `w` counts as passed, because the present test is `tp <= w` for a buy and `tp >= w` for a sell. `leadOf(buy, tp, w) <= 0` keeps that equality on the passed side.

I do not write the passed test as `!isAhead(buy, tp, w)`, although it would be shorter. The two agree for ordinary prices, but a NaN target would become passed under the negated form, whereas the present comparison is false for it. The signal's JSON reader refuses numbers that are not finite, so this probably never arises. Even so, a restructuring should not quietly change the answer, and the `leadOf` form is also false for NaN.

The moves have to give identical doubles too, since the moved stop and targets end up in orders and in reason arguments. `moveAhead(buy, x, -m)` computes `x + (-m)` for a buy, which in IEEE arithmetic is exactly `x - m`, and `x - (-m)` for a sell, which is exactly `x + m`. The same holds for the closing price, where `-in.Spread` takes the place of the two spelled-out forms. No rounding step is added or removed.

For the passed targets I split the question from the answer. `onceRight` says whether the targets were right when the message was written: the order is a market entry, the listener does not want a limit unless the user places the signal anyway at market, and every passed target lies ahead of the message's entry when that entry is above zero. These are the conditions that feed `valid` now, but as early returns instead of a flag that a loop may clear.

`settlePassed` then lists the outcomes from the most general to the most specific. Targets that were never right get the side refusal, and a signal whose targets have all passed gets `reason.tp_passed_all`. Past those two tests at least one good target remains, so the later branches need no `some`. Placing the signal anyway at market comes next, followed by `wait`, then any mode other than `ahead`, and finally the two `ahead` outcomes, one refusing and one keeping the remaining targets.

Moving `wait` and the skip outcome in front of `ahead` is safe because all three depend on the value of one string, `passed_tp`, so only one can match. An unknown mode still falls to `reason.tp_passed_skip`, as it does now. The order that does matter is that the anyway-at-market branch precedes every mode test, because today it wins over all of them. The `require_full_signal` refusal must also keep its `!in.Anyway` condition, so that a signal placed anyway under another plan is not refused by it.

Take a market buy with entry 1.1000, targets 1.1010 and 1.1050, `in.Price` at 1.1020 and `passed_tp` set to `ahead`. The listener's `entry_mode` is not limit, and neither `in.Anyway` nor `require_full_signal` is set. Now `passed` holds position 0, `valid` and `some` are true, and the chain reaches `keepAhead(in, passed, false, w)`. In the new form `onceRight` is true because 1.1010 is above 1.1000, one passed target is fewer than two, no earlier branch matches, and the last one makes the same call. If the first target is 1.0990 instead, both forms give `reason.tp_not_above` with 1.0990 and 1.1020.

For the distance step, take a sell with `x` at 1.1000, a stop at 1.1003, and `m` and `tooClose` both around 0.0010. The present lines compute the gap as `stop - x`, about 0.0003, and move the stop to `x + m`, about 1.1010. The new lines compute `leadOf(false, x, stop)`, which is `stop - x`, and `moveAhead(false, x, -m)`, which is the same 1.1010. A target of that sell would move down, to `x - m`, through the positive distance.

One detail concerns lifetime. `settlePassed` reads the first passed target before it calls `keepAhead`, which changes `in.Signal.TPs` in place. The value is therefore copied into a `double`, not held as a reference. The caller then needs a single check: if `out.Refusal` is set it returns, otherwise it goes on to the distance step with the targets that are left. That matches the present flow, where only the two keeping branches continue.

Nothing outside these functions has to change. `Evaluate` calls `resolveStops` with the same arguments and gets the same `StopsCheck`, and the new helpers stay in the unnamed namespace. The existing tests should hold as they stand. The cases most worth pinning are a stop exactly at `x`, a target exactly at `w`, an unknown `passed_tp` value, all targets passed while placed anyway at market, and a buy and a sell with mirrored prices giving mirrored moves.

@@ -5,6 +5,24 @@
 
 namespace kvn::risk {
 namespace {
+
+// Buys and sells follow the same price rules mirrored. These three write each rule once:
+// "ahead" is the way the price goes when the trade wins, up for a buy and down for a sell.
+
+// Whether `a` lies strictly ahead of `b`.
+bool isAhead(bool buy, double a, double b) {
+  return buy ? a > b : a < b;
+}
+
+// How far `a` lies ahead of `b`; negative when it lies behind.
+double leadOf(bool buy, double a, double b) {
+  return buy ? a - b : b - a;
+}
+
+// The price `distance` ahead of `from`; behind it for a negative distance.
+double moveAhead(bool buy, double from, double distance) {
+  return buy ? from + distance : from - distance;
+}
 
 bool splitsLegs(const config::Risk& risk) {
   return risk.multi_tp == "split" || risk.multi_tp == "partial";
@@ -18,7 +36,7 @@
     const bool band = s.EntryLow.has_value() && s.EntryHigh.has_value();
     const double low = band ? *s.EntryLow : s.Entry.value_or(0);
     const double high = band ? *s.EntryHigh : s.Entry.value_or(0);
-    const bool onceValid = low > 0 && (buy ? low > stop : high < stop);
+    const bool onceValid = low > 0 && isAhead(buy, buy ? low : high, stop);
     if (onceValid) return MakeReason("reason.sl_passed", stop, x);
   }
   return MakeReason(buy ? "reason.sl_not_below" : "reason.sl_not_above", stop, x);
@@ -26,6 +44,44 @@
 
 Reason wrongSide(bool buy, double tp, double w) {
   return MakeReason(buy ? "reason.tp_not_above" : "reason.tp_not_below", tp, w);
+}
+
+// Whether the passed take-profits were right when the message was written: a market entry,
+// not one the listener wants as a limit (unless placed anyway at market), with each passed
+// target ahead of the message's entry when it has one.
+bool onceRight(const Input& in, std::span<const int> passed, bool market, bool anywayAtMarket) {
+  if (!market) return false;
+  if (in.Listener.entry_mode == kLimit && !anywayAtMarket) return false;
+  const signal::Signal& s = in.Signal;
+  const double entry = s.Entry.value_or(0);
+  if (!(entry > 0)) return true;
+  return std::all_of(passed.begin(), passed.end(), [&](int i) {
+    return isAhead(s.Side.IsBuy(), s.TPs[static_cast<size_t>(i)], entry);
+  });
+}
+
+// Settles the passed take-profits (at least one): goes on with the targets still ahead and
+// notes it in out.Reasons, or sets out.Refusal. `w` is the price they were tested against.
+void settlePassed(Input& in, std::span<const int> passed, bool market, double w, StopsCheck& out) {
+  const bool buy = in.Signal.Side.IsBuy();
+  const bool anywayAtMarket = in.Anyway && in.Plan == kMarket;
+  const double first = in.Signal.TPs[static_cast<size_t>(passed.front())];
+  const std::string& mode = in.Listener.passed_tp;
+  if (!onceRight(in, passed, market, anywayAtMarket)) {
+    out.Refusal = wrongSide(buy, first, w);
+  } else if (passed.size() == in.Signal.TPs.size()) {
+    out.Refusal = MakeReason("reason.tp_passed_all", in.Signal.TPs.back(), w);
+  } else if (anywayAtMarket) {
+    out.Reasons.push_back(keepAhead(in, passed, true, w));
+  } else if (mode == "wait") {
+    out.Refusal = wrongSide(buy, first, w);
+  } else if (mode != "ahead") {
+    out.Refusal = MakeReason("reason.tp_passed_skip", first, w);
+  } else if (in.Risk.require_full_signal && splitsLegs(in.Risk) && !in.Anyway) {
+    out.Refusal = MakeReason("reason.tp_passed_full", static_cast<int>(passed.size()), w);
+  } else {
+    out.Reasons.push_back(keepAhead(in, passed, false, w));
+  }
 }
 
 }  // namespace
@@ -63,11 +119,11 @@
   const bool market = type == kMarket;
 
   // 1. The price the new position would be closed at, or the order's own price.
-  const double x = market ? (buy ? in.Price - in.Spread : in.Price + in.Spread) : price;
+  const double x = market ? moveAhead(buy, in.Price, -in.Spread) : price;
   if (!(x > 0)) return out;
 
   // 2. The stop on the right side.
-  if (!noStop && (buy ? !(stop < x) : !(stop > x))) {
+  if (!noStop && !isAhead(buy, x, stop)) {
     out.Refusal = stopSideRefusal(in, market, buy, stop, x);
     return out;
   }
@@ -77,44 +133,13 @@
   std::vector<int> passed;
   for (size_t i = 0; i < s.TPs.size(); ++i) {
     const double tp = s.TPs[i];
-    if (buy ? tp <= w : tp >= w) passed.push_back(static_cast<int>(i));
+    if (leadOf(buy, tp, w) <= 0) passed.push_back(static_cast<int>(i));
   }
 
   // 4. Drop, keep ahead or refuse.
   if (!passed.empty()) {
-    const bool anywayAtMarket = in.Anyway && in.Plan == kMarket;
-    const double entry = s.Entry.value_or(0);
-    bool valid = market && (in.Listener.entry_mode != kLimit || anywayAtMarket);
-    if (valid && entry > 0) {
-      for (int i : passed) {
-        const double tp = s.TPs[static_cast<size_t>(i)];
-        if (buy ? !(tp > entry) : !(tp < entry)) valid = false;
-      }
-    }
-    const bool some = valid && passed.size() < s.TPs.size();
-    const double first = s.TPs[static_cast<size_t>(passed.front())];
-    const std::string& mode = in.Listener.passed_tp;
-    if (some && anywayAtMarket) {
-      out.Reasons.push_back(keepAhead(in, passed, true, w));
-    } else if (some && mode == "ahead" && in.Risk.require_full_signal && splitsLegs(in.Risk) &&
-               !in.Anyway) {
-      out.Refusal = MakeReason("reason.tp_passed_full", static_cast<int>(passed.size()), w);
-      return out;
-    } else if (some && mode == "ahead") {
-      out.Reasons.push_back(keepAhead(in, passed, false, w));
-    } else if (some && mode == "wait") {
-      out.Refusal = wrongSide(buy, first, w);
-      return out;
-    } else if (some) {
-      out.Refusal = MakeReason("reason.tp_passed_skip", first, w);
-      return out;
-    } else if (valid) {
-      out.Refusal = MakeReason("reason.tp_passed_all", s.TPs.back(), w);
-      return out;
-    } else {
-      out.Refusal = wrongSide(buy, first, w);
-      return out;
-    }
+    settlePassed(in, passed, market, w, out);
+    if (out.Refusal.has_value()) return out;
   }
 
   // 5. The broker's minimum distance. A distance short of it by float noise (less than a
@@ -128,9 +153,9 @@
 
   // 6. The stop.
   if (!noStop) {
-    const double gap = buy ? x - stop : stop - x;
+    const double gap = leadOf(buy, x, stop);
     if (gap < tooClose) {
-      const double moved = buy ? x - m : x + m;
+      const double moved = moveAhead(buy, x, -m);
       out.Reasons.push_back(MakeReason("reason.sl_nudged", stop, moved, level));
       stop = moved;
     }
@@ -138,9 +163,9 @@
 
   // 7. The take-profits, in list order.
   for (double& tp : in.Signal.TPs) {
-    const double gap = buy ? tp - x : x - tp;
+    const double gap = leadOf(buy, tp, x);
     if (!(gap < tooClose)) continue;
-    const double moved = buy ? x + m : x - m;
+    const double moved = moveAhead(buy, x, m);
     out.Reasons.push_back(MakeReason("reason.tp_nudged", tp, moved, level));
     tp = moved;
   }
